The keyboard tests compare keys with clicks only for a main menu hot spot. On a group screen, pressing "main menu" is checked by a few values, and pressing a sub-topic button is not checked at all, although viewers without a mouse depend on both. Please have the tests show that Enter on a sub-topic button and Space on "main menu" leave the window and engine as the corresponding click does, including which sub-topic button is pressed. A mismatch should name the timers and controls concerned, and an unreachable hot spot should fail the test instead of looping endlessly.

The strongest idea in these tests is the trace: run the same choice by mouse in one window and by keyboard in another, then require the recorded states to be equal. At present that comparison is made for hot spot 3 only. Once a group screen is up, the viewer chooses with other controls, and those deserve the same treatment.

"Main menu" is covered in part. After Space, the group screen test checks that TopicNo is 0, that kMainBut is hidden and that hot spot 7 is back. It says nothing about the timers, the step, the cursor or the other controls, so a key handler that left a timer running would pass. The comment there says the key acts "as a click", yet no click is ever made to compare with.

Sub-topic buttons are worse off, because the trace cannot describe them well. Trace holds the topic, the step, the timers, a list of visible flags and the cursor. It has no PressedButton, and TraceOf leaves the Button controls out. PlayGroup3 makes up for that by pushing the flags of Button(1) and Button(2) onto its last trace, so the meaning of an entry depends on who built the trace.

The positional flags are also hard to read. TraceOf writes five fixed controls and then ten hot spots, so the last trace of PlayGroup3 has seventeen entries, and `visible.back()` means Button(2) only because of the order of two push_back calls. Trace also has no printer of its own, so googletest most likely falls back to dumping the bytes of the struct when two traces differ. That tells a maintainer next to nothing about which control is wrong.

I therefore let Trace store what is on by name. `timersOn` becomes the numbers of the timers that are on, and `visible` becomes the names of the visible controls, each with its index. Nothing is lost by this: the set of controls examined is fixed, so a control absent from the list is a hidden one. TraceOf examines all six buttons every time, and the extra push_back calls in PlayGroup3 become unnecessary.

Take timer 3 running alone. The present trace holds eleven flags with the third one true, while the new trace holds the single number 3. For the finished group 3 script, the present record of the buttons is two trailing true values. The new one contains "Button 1" and "Button 2", and the check for the buttons becomes `Shows(Button(2))`, which no longer depends on any order.

For messages I add a PrintTo for Trace. Trace lives in the unnamed namespace, so googletest finds a PrintTo beside it through argument-dependent lookup, and also uses it for the elements of a vector of traces. I considered a printer for ControlId as well, but that type belongs to a shared header. A printer private to one test source would make googletest's templates differ between translation units, so turning the names into strings inside the trace is the safer route.

The keyboard side of the hot spot test walks with a `while` that presses Tab until the focus is on Spot(3). If a regression ever drops that hot spot from the keyboard's targets, the loop never ends and the test hangs instead of failing. PressOn presses Tab at most as many times as there are targets, asserts that the focus has arrived, and only then presses the given key. That bound is enough even with no focus yet, since the first Tab then lands on the first target.

Returning before the final key also matters. If the walk fails, Enter must not fall on whatever control happens to hold the focus, because the targets include the leave arrow. The assertion inside PressOn ends that helper, and the failure message carries the name of the control that was not reached.

The second window needs some care too. The hot spot test builds it inline with its own TourContent, and merely hides it before the keyboard run, so it stays alive for the rest of the test. I move this into InAnotherWindow, which shows a Main at its main menu, runs the given steps, destroys it and makes the fixture's window active again. A clicked sub-topic leaves its group due to play, so destroying that window first keeps its timers out of the keyboard run. Main takes its content by const reference, so both windows can share the fixture's content.

The new test lets group 3 play until its two buttons wait in each window. Then one window receives `Button_Click(2)` and the other PressOn with Return on Button(2). With the present Trace, the chosen button would be recorded only indirectly, through the step. With the new one, the keyboard trace must show topic 3, pressed button 2 and step 20000, since the engine defines the step of sub-topic k as k times 10000. Those explicit values matter, because equality alone would also hold if neither choice did anything.

For the reference on the group screen I call the engine's click handlers instead of sending a mouse event. The buttons' pictures probably do not load in this set-up, and how the image control then sizes itself and takes a mouse click still has to be checked. The handlers are the engine's entry points for clicks, so they state what the key should achieve. The hot spot test keeps its real mouse click, so the path from the mouse to the engine is still exercised there.

For "main menu" I keep the existing checks and take the trace straight after them. Another window then opens group 7 with the same three buttons, calls `MainBut_Click`, and its trace must equal the first one. Neither window needs to play a narration for this, so the case stays quick. It now covers the timers, step, pressed button, cursor and every examined control, where it previously covered three facts.

I do not assert which timer is on after the sub-topic choice, nor trace the picture players. The first is already covered by the equality of the two traces, and the second would tie the test to the moment at which a reveal ends. The traces after a choice are taken immediately, before the event loop runs again, so the timer's interval should not affect them.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tour {
 namespace {
@@ -28,27 +32,55 @@
 const ControlId kMainBut = Id(ControlName::MainBut);
 const ControlId kQuitBut = Id(ControlName::QuitBut, 0);
 
+// "HotSpot 3": a control as the traces and the messages name it.
+std::string NameText(ControlId id) {
+    return std::string(NameOf(id.name)) + ' ' + std::to_string(id.index);
+}
+
 // What a click or a key leaves behind in the window and the engine: the screen's clickable
-// controls, the timers, the group and its step.
+// controls, the timers, the group, its step and its pressed button.
 struct Trace {
     int topic = 0;
     int seeTime = 0;
-    std::vector<bool> timersOn;
-    std::vector<bool> visible;
+    int pressedButton = 0;
+    std::vector<int> timersOn;        // the numbers of those that are on
+    std::vector<std::string> visible; // the names of those that are visible
     Qt::CursorShape cursor = Qt::ArrowCursor;
     bool operator==(const Trace&) const = default;
+
+    bool Shows(ControlId id) const {
+        return std::find(visible.begin(), visible.end(), NameText(id)) != visible.end();
+    }
 };
+
+// How a failed comparison of traces prints them.
+void PrintTo(const Trace& trace, std::ostream* out) {
+    *out << "topic " << trace.topic << ", step " << trace.seeTime << ", button " << trace.pressedButton
+         << ", cursor " << static_cast<int>(trace.cursor) << ", timers on:";
+    for (int timer : trace.timersOn)
+        *out << ' ' << timer;
+    *out << ", visible:";
+    for (const std::string& name : trace.visible)
+        *out << ' ' << name << ';';
+}
 
 Trace TraceOf(Main& window) {
     Trace trace;
     trace.topic = window.engine().state().TopicNo;
     trace.seeTime = window.engine().state().SeeTime;
+    trace.pressedButton = window.engine().state().PressedButton;
     for (int t = 1; t <= TimerBank::kTimerCount; ++t)
-        trace.timersOn.push_back(window.timers().IsOn(t));
-    for (ControlId id : {kBigQuit, kMainBut, kQuitBut, Id(ControlName::TheStage), Id(ControlName::TopicArea)})
-        trace.visible.push_back(window.IsVisible(id));
-    for (int group = 1; group <= 10; ++group)
-        trace.visible.push_back(window.IsVisible(Spot(group)));
+        if (window.timers().IsOn(t))
+            trace.timersOn.push_back(t);
+    std::vector<ControlId> controls{kBigQuit, kMainBut, kQuitBut, Id(ControlName::TheStage),
+                                    Id(ControlName::TopicArea)};
+    for (int group = 1; group <= TourState::kGroupCount; ++group)
+        controls.push_back(Spot(group));
+    for (int button = 1; button <= TourEngine::kButtonCount; ++button)
+        controls.push_back(Button(button));
+    for (ControlId id : controls)
+        if (window.IsVisible(id))
+            trace.visible.push_back(NameText(id));
     trace.cursor = window.cursor().shape();
     return trace;
 }
@@ -56,12 +88,34 @@
 class Keyboard : public testing::Test {
 protected:
     void SetUp() override {
-        window.show();
-        QApplication::setActiveWindow(&window);
-        window.engine().BuildMain();
+        ShowMainMenu(window);
+    }
+    static void ShowMainMenu(Main& main) {
+        main.show();
+        QApplication::setActiveWindow(&main);
+        main.engine().BuildMain();
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&window, key, modifiers);
+    }
+    // Tabs to the control, once round the screen at most, and presses the key on it.
+    void PressOn(ControlId control, Qt::Key key) {
+        const size_t targets = window.KeyboardTargets().size();
+        for (size_t i = 0; i < targets && window.keyboardFocus() != control; ++i)
+            Press(Qt::Key_Tab);
+        ASSERT_TRUE(window.keyboardFocus() == control) << NameText(control) << " is not reached";
+        Press(key);
+    }
+    // Runs `play` in a second window on its main menu. That window is gone, with its timers,
+    // before the test's own is active again.
+    void InAnotherWindow(const std::function<void(Main&)>& play) {
+        {
+            Main other(content, true);
+            ShowMainMenu(other);
+            play(other);
+            other.hide();
+        }
+        QApplication::setActiveWindow(&window);
     }
     const FocusRing* Ring() const { return window.findChild<FocusRing*>(); }
 
@@ -144,8 +198,6 @@
         }
     }
     traces.push_back(TraceOf(window));
-    traces.back().visible.push_back(window.IsVisible(Button(1)));
-    traces.back().visible.push_back(window.IsVisible(Button(2)));
     return traces;
 }
 
@@ -153,28 +205,39 @@
 // Enter in another: the same screens, timers and steps, to the group's buttons.
 TEST_F(Keyboard, TabToGroup3AndEnterStartsItAsAClickOnItsHotSpotDoes) {
     GiveGroup3Steps(content);
-    TourContent otherContent;
-    GiveGroup3Steps(otherContent);
-    Main clicked(otherContent, true);
-    clicked.show();
-    QApplication::setActiveWindow(&clicked);
-    clicked.engine().BuildMain();
-    const std::vector<Trace> byMouse =
-        PlayGroup3(clicked, [&] { QTest::mouseClick(clicked.Control(Spot(3)), Qt::LeftButton); });
-    clicked.hide();
-
-    QApplication::setActiveWindow(&window);
-    const std::vector<Trace> byKeys = PlayGroup3(window, [&] {
-        while (!window.keyboardFocus() || *window.keyboardFocus() != Spot(3))
-            Press(Qt::Key_Tab);
-        Press(Qt::Key_Return);
+    std::vector<Trace> byMouse;
+    InAnotherWindow([&](Main& clicked) {
+        byMouse = PlayGroup3(clicked, [&] { QTest::mouseClick(clicked.Control(Spot(3)), Qt::LeftButton); });
     });
+
+    const std::vector<Trace> byKeys = PlayGroup3(window, [&] { PressOn(Spot(3), Qt::Key_Return); });
     ASSERT_EQ(byKeys.size(), 3u);
     EXPECT_EQ(byKeys.front().topic, 3);
     EXPECT_EQ(byKeys.back().seeTime, 5000);
-    EXPECT_TRUE(byKeys.back().visible.back()); // the buttons came
+    EXPECT_TRUE(byKeys.back().Shows(Button(2))); // the buttons came
     EXPECT_EQ(byKeys, byMouse);
     EXPECT_TRUE(Ring()->isHidden()); // its hot spot went with the main menu
+}
+
+// What `choose` leaves behind at once when group 3 has played up to its buttons.
+Trace ChooseAtGroup3Buttons(Main& window, const std::function<void()>& choose) {
+    PlayGroup3(window, [&] { window.engine().HotSpot_Click(3); });
+    choose();
+    return TraceOf(window);
+}
+
+TEST_F(Keyboard, EnterOnASubTopicButtonStartsItAsItsClickDoes) {
+    GiveGroup3Steps(content);
+    Trace byClick;
+    InAnotherWindow([&](Main& clicked) {
+        byClick = ChooseAtGroup3Buttons(clicked, [&] { clicked.engine().Button_Click(2); });
+    });
+
+    const Trace byKey = ChooseAtGroup3Buttons(window, [&] { PressOn(Button(2), Qt::Key_Return); });
+    EXPECT_EQ(byKey.topic, 3);
+    EXPECT_EQ(byKey.pressedButton, 2);
+    EXPECT_EQ(byKey.seeTime, 2 * TourEngine::kSubTopicStep);
+    EXPECT_EQ(byKey, byClick);
 }
 
 TEST_F(Keyboard, OnAGroupScreenTheButtonsThenTheBottomRowAndSpaceClicks) {
@@ -190,6 +253,16 @@
     EXPECT_EQ(window.engine().state().TopicNo, 0); // as a click on "main menu"
     EXPECT_FALSE(window.IsVisible(kMainBut));
     EXPECT_TRUE(window.IsVisible(Spot(7)));
+
+    const Trace byKey = TraceOf(window);
+    Trace byClick;
+    InAnotherWindow([&](Main& clicked) {
+        clicked.engine().HotSpot_Click(7);
+        clicked.engine().AddTopicButton({3, QString(), QString(), QString()});
+        clicked.engine().MainBut_Click();
+        byClick = TraceOf(clicked);
+    });
+    EXPECT_EQ(byKey, byClick);
 }
 
 TEST_F(Keyboard, CTurnsCaptionsOnAndOffAndTheChoiceIsRememberedForTheNextRun) {
